The end-to-end tests barely guard the settings file. After a run that changes options, three stored lines are compared by position, so a wrong value in another plain setting goes unnoticed, and the later runs recheck only the window placement. No case edits a file the program wrote and starts it again, and none gives it a UTF-16 settings file, although the reading helper allows for one.

Compare the plain settings in full after those runs. Also cover hand-edited ANSI and UTF-16 files: the changed options must apply at the next start, and values and encoding must survive the exit.

The settings test checks the stored file in a narrow way. After the first run it asserts that `saved` holds 13 lines, then compares `saved[1]`, `saved[8]` and `saved[12]` with `ShowGridLines=1`, `UpdateRate=3` and `Sort=4097`. The other ten lines are only counted. A comment has to explain which index belongs to which key, and that comment relies on the order spelled out in the first-start test.

An example shows the gap. Suppose the program wrote `AutoRefreshRate=0` where `AutoRefreshRate=10` belongs. The list still has 13 entries, and the three indexed lines still match, so the present checks pass. With a comparison of the whole list, the actual `AutoRefreshRate=0` stands against the expected `AutoRefreshRate=10`, and the test fails with both lists in the message.

The expected list already exists, but only inside the first-start test, with `MarkBestNetwork=0` written into it because that test switches the option off. I want the defaults in one place and the deviations next to the test that causes them. So `DefaultSettingLines` holds the thirteen lines with `MarkBestNetwork=1` and takes the changed lines as an argument. The first-start test then asks for the defaults with `MarkBestNetwork=0`, which yields exactly the list it compares with today, in the same order.

The replacement works on a key including its equals sign. This matters because `Sort=` and `SortOnEveryUpdate=` share a beginning: with the `=` included, the change `Sort=4097` can only hit the last line. A change that names an unknown key must not be swallowed, since a misspelt expectation would otherwise look like a plain default. It therefore records a test failure through `ADD_FAILURE`.

I considered keeping the index checks and adding a lookup by key. That would read better than `saved[8]`, but it would still compare only the settings somebody thought of, and it would give up the position check that the indices provide. Comparing the full list keeps the positions and covers the untouched values as well. `WinPos` and `Columns` stay as `...` in that list, because their contents are bytes that have no place in a table of defaults.

The same expected list is useful again at the end of that test. The second run only maximizes the window and the third only opens and closes it, so the plain settings must still be what the first run stored. At present the last part only counts the lines and looks at `WinPos`. Comparing `SettingLines(*folder_)` with `expected` there catches a run that loads a setting and writes something else back. The comparison of the placement bytes stays as it is.

The second gap concerns files that a person has edited. `SettingLines` recognises the bytes FF FE and decodes the rest as `wchar_t` units, and its comment says the profile functions write ANSI text unless the file began as UTF-16. Nothing in these settings tests gives the program such a file, so both the branch and the claim go unexercised. A settings file saved from an editor as UTF-16 is an ordinary situation.

To test this I need the decoded text for editing as well as for reading. I move the decoding out of `SettingLines` into `SettingsText`, with `IsUtf16` for the mark, so that reading and editing agree on what the file says. A missing file still leads to an empty vector, because `SettingsText` returns an empty string and the loop then has nothing to split.

The edited file should start from one the program wrote itself. A short handwritten file would also raise the question of how missing keys are treated, and of where new keys land in the order. So the new test runs the program once, confirms that the result equals the plain defaults, and only then changes lines in place. `EditSettings` searches for a newline followed by the key, replaces the text up to the line end, and leaves the other lines alone, including the two byte settings. If a key is absent it returns false, and the test stops there.

For the UTF-16 case, the edited text is widened and prefixed with U+FEFF, which gives the bytes FF FE in memory on this platform. The test compares the lines once more before the second start. If the editing helper damaged the file, the failure then points at the helper and not at the program. `EditSettings` removes the old file before writing, so the result does not depend on how `WriteText` treats an existing file.

The edited options are chosen because their effect can be seen from outside. `ShowGridLines=1` and `ShowInfoTip=0` are the reverse of the defaults, so the masked list style must be exactly `LVS_EX_GRIDLINES`. `MarkBestNetwork=0` must keep the best network's background off the `CafeOpen` row. Painting may lag behind the update, so a single early sample could pass for the wrong reason; the test watches the pixel for a second and expects the colour not to turn up.

The sort value gives two distinct cases. `Sort=4097` is what the existing test stores for last signal descending, so `Sort=1` should be the same column ascending, given that `Sort=0` is the default first column. For `Sort=1` the expected SSIDs are Vanishing, Office, CafeOpen, HomeNet with header image 0. For `Sort=4097` the list is reversed, HomeNet comes first, and the image is 1. The header-click test holds this order locally, so I move it into `SsidsBySignal` and let both tests use it, with the click test's expectations unchanged.

I pair the ascending value with ANSI and the descending one with UTF-16. A full cross of both would double the number of program starts for little gain, because the existing settings test already restores the descending sort from a file the program wrote. If only the UTF-16 case fails, the encoding is the first suspect.

After the second run closes, the file must hold the same edited lines, since that run changes no option. The test also checks that the UTF-16 mark is present exactly when the edited file had it. Without this check, a program that read UTF-16 correctly but wrote ANSI back would pass, because `SettingLines` hides the encoding. The only new include is `<algorithm>`, for `std::find_if` and `std::reverse`. The program itself needs no change, provided the profile functions behave as the existing comment says.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -30,25 +31,84 @@
     return std::to_wstring(rows) + kCountSuffix;
 }
 
+// The SSIDs of the first cycle's four networks, ordered by last signal.
+std::vector<std::wstring> SsidsBySignal(bool descending) {
+    std::vector<std::wstring> ssids{L"Vanishing", L"Office", L"CafeOpen", L"HomeNet"};
+    if (descending) {
+        std::reverse(ssids.begin(), ssids.end());
+    }
+    return ssids;
+}
+
+// Whether a file's bytes begin with the little-endian UTF-16 mark FF FE.
+bool IsUtf16(const std::string& bytes) {
+    return bytes.rfind("\xFF\xFE", 0) == 0;
+}
+
+// The settings file's text; empty when there is no file.
+std::string SettingsText(const TestFolder& folder) {
+    const std::optional<std::string> bytes = folder.ReadBytes(L"Zembrin.cfg");
+    if (!bytes) {
+        return {};
+    }
+    // The profile functions write ANSI text unless the file began as UTF-16.
+    if (!IsUtf16(*bytes)) {
+        return *bytes;
+    }
+    // The two mark bytes are skipped and the rest is read as wchar_t pairs, with an odd trailing
+    // byte dropped by the division. The text is narrowed, so both encodings are parsed alike.
+    return Narrow(std::wstring(reinterpret_cast<const wchar_t*>(bytes->data() + 2),
+                               (bytes->size() - 2) / 2));
+}
+
+// The lines SettingLines gives for a file of defaults, in file order, with the lines of the
+// changed settings ("key=value") in place of their defaults.
+std::vector<std::string> DefaultSettingLines(const std::vector<std::string>& changes = {}) {
+    std::vector<std::string> lines{
+        "TrayIcon=0",    "ShowGridLines=0",    "SaveFilterIndex=0",   "ShowInfoTip=1",
+        "AutoRefresh=1", "AutoRefreshRate=10", "SortOnEveryUpdate=1", "MarkBestNetwork=1",
+        "UpdateRate=1",  "BeepOnNewNetwork=0", "WinPos=...",          "Columns=...",
+        "Sort=0"};
+    for (const std::string& change : changes) {
+        // With its '=', the key "Sort=" does not match "SortOnEveryUpdate=".
+        const std::string key = change.substr(0, change.find('=') + 1);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+            return text.rfind(key, 0) == 0;
+        });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no such setting: " << change;
+        } else {
+            *line = change;
+        }
+    }
+    return lines;
+}
+
+// Changes lines of the stored settings file as a user with a text editor does, and saves it as
+// ANSI or UTF-16 text. False when a key is not in the file or the file cannot be written.
+bool EditSettings(const TestFolder& folder, const std::vector<std::string>& changes, bool utf16) {
+    std::string text = SettingsText(folder);
+    for (const std::string& change : changes) {
+        const std::size_t found = text.find("\n" + change.substr(0, change.find('=') + 1));
+        if (found == std::string::npos) {
+            return false;
+        }
+        const std::size_t start = found + 1;
+        text.replace(start, text.find_first_of("\r\n", start) - start, change);
+    }
+    if (utf16) {
+        const std::wstring wide = L"\xFEFF" + Widen(text);
+        text.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    }
+    return folder.Remove(L"Zembrin.cfg") && folder.WriteText(L"Zembrin.cfg", text);
+}
+
 // The settings file's keys and values, in file order, as "key=value" lines.
 std::vector<std::string> SettingLines(const TestFolder& folder, bool withBytes = false) {
     std::vector<std::string> lines;
     // A missing file gives an empty vector, so a later size check such as 13 fails instead of
     // indexing past the end.
-    const std::optional<std::string> bytes = folder.ReadBytes(L"Zembrin.cfg");
-    if (!bytes) {
-        return lines;
-    }
-    // The profile functions write ANSI text unless the file began as UTF-16.
-    std::string text = *bytes;
-    // Looks for the little-endian UTF-16 mark FF FE. When it is there, the two mark bytes are
-    // skipped and the rest is read as wchar_t pairs, with an odd trailing byte dropped by the
-    // division. The text is then narrowed, so both encodings are parsed alike.
-    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-        static_cast<unsigned char>(text[1]) == 0xFE) {
-        text = Narrow(std::wstring(reinterpret_cast<const wchar_t*>(bytes->data() + 2),
-                                   (bytes->size() - 2) / 2));
-    }
+    const std::string text = SettingsText(folder);
     std::string line;
     // Splits on '\n' and drops every '\r', so CRLF and LF files give the same lines. A last line
     // without a newline is never pushed.
@@ -161,11 +221,7 @@
     EXPECT_EQ(app.Close(), std::optional<DWORD>(0));
     // Thirteen keys in file order. The blobs appear as "..." because SettingLines masks them, and
     // MarkBestNetwork=0 is the option toggled above.
-    EXPECT_EQ(SettingLines(*folder_),
-              (std::vector<std::string>{
-                  "TrayIcon=0", "ShowGridLines=0", "SaveFilterIndex=0", "ShowInfoTip=1",
-                  "AutoRefresh=1", "AutoRefreshRate=10", "SortOnEveryUpdate=1", "MarkBestNetwork=0",
-                  "UpdateRate=1", "BeepOnNewNetwork=0", "WinPos=...", "Columns=...", "Sort=0"}));
+    EXPECT_EQ(SettingLines(*folder_), DefaultSettingLines({"MarkBestNetwork=0"}));
 }
 
 TEST_F(ProgramTest, RowsAreOnlyAddedAndTheirValuesFollowTheCycles) {
@@ -206,10 +262,8 @@
     ASSERT_TRUE(app.WaitForRows(4));
 
     // SSIDs ordered by last signal, ascending. The descending order is just this list reversed.
-    const std::vector<std::wstring> bySignalAscending{L"Vanishing", L"Office", L"CafeOpen",
-                                                      L"HomeNet"};
-    const std::vector<std::wstring> bySignalDescending(bySignalAscending.rbegin(),
-                                                       bySignalAscending.rend());
+    const std::vector<std::wstring> bySignalAscending = SsidsBySignal(false);
+    const std::vector<std::wstring> bySignalDescending = SsidsBySignal(true);
     // The order expected after one header click, and the image index the sorted column's header
     // must show.
     struct Step {
@@ -276,12 +330,11 @@
     }
     // Read only after the process has ended, since the file is written at exit.
     const std::vector<std::string> saved = SettingLines(*folder_);
-    // Indices follow the order seen in the first test: 1 is ShowGridLines, 8 is UpdateRate, 12 is
-    // Sort.
-    ASSERT_EQ(saved.size(), 13u);
-    EXPECT_EQ(saved[1], "ShowGridLines=1");
-    EXPECT_EQ(saved[8], "UpdateRate=3");
-    EXPECT_EQ(saved[12], "Sort=4097");
+    // The whole list is compared, so the plain settings this run left alone must hold their
+    // defaults.
+    const std::vector<std::string> expected =
+        DefaultSettingLines({"ShowGridLines=1", "UpdateRate=3", "Sort=4097"});
+    ASSERT_EQ(saved, expected);
     {
         Program& app = Start();
         ASSERT_TRUE(app.WaitForRows(4));
@@ -319,6 +372,8 @@
     // maximized, with the normal rectangle of the first app.
     const std::vector<std::string> last = SettingLines(*folder_, true);
     ASSERT_EQ(last.size(), 13u);
+    // The two later runs changed no option, so the plain settings are as the first run left them.
+    EXPECT_EQ(SettingLines(*folder_), expected);
     // WinPos is the eleventh key, index 10.
     const std::string winPos = last[10];
     // "WinPos=" plus the first 12 bytes, each written as two hex digits and a space: 7 + 36 = 43
@@ -328,6 +383,66 @@
     // space.
     EXPECT_EQ(winPos.substr(winPos.size() - 47), "3C 00 00 00 46 00 00 00 F8 02 00 00 4E 02 00 00");
 }
+
+struct EditedSettingsCase {
+    // Suffix for the generated test name.
+    const char* name;
+    // The encoding the edited file is saved in.
+    bool utf16;
+    // The direction of the stored sort by last signal.
+    bool descending;
+};
+
+class EditedSettingsTest : public ProgramTest,
+                           public testing::WithParamInterface<EditedSettingsCase> {};
+
+TEST_P(EditedSettingsTest, HandEditsTakeEffectAndKeepTheFilesEncoding) {
+    // The first run only writes the file, so that the edit starts from the program's own layout.
+    Program& first = Start();
+    ASSERT_TRUE(first.WaitForRows(4));
+    ASSERT_EQ(first.Close(), std::optional<DWORD>(0));
+    ASSERT_EQ(SettingLines(*folder_), DefaultSettingLines());
+
+    const bool descending = GetParam().descending;
+    const std::vector<std::string> changes{"ShowGridLines=1", "ShowInfoTip=0", "MarkBestNetwork=0",
+                                           descending ? "Sort=4097" : "Sort=1"};
+    ASSERT_TRUE(EditSettings(*folder_, changes, GetParam().utf16));
+    // Checked before the start, so that a bad edit is not taken for a fault of the program.
+    ASSERT_EQ(SettingLines(*folder_), DefaultSettingLines(changes));
+
+    Program& app = Start();
+    ASSERT_TRUE(app.WaitForRows(4));
+    // Both bits are the reverse of the defaults.
+    EXPECT_EQ(app.ListStyle() & (LVS_EX_GRIDLINES | LVS_EX_INFOTIP),
+              static_cast<DWORD>(LVS_EX_GRIDLINES));
+    EXPECT_TRUE(
+        WaitUntil([&] { return app.Column(kSsid) == SsidsBySignal(descending); }, 5000));
+    const auto format = app.HeaderFormat(kLastSignal);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_TRUE(format->first & HDF_IMAGE);
+    EXPECT_EQ(format->second, descending ? 1 : 0);
+    // Painting can lag behind the update, so the best row is watched for a second: its mark must
+    // not turn up.
+    const std::optional<POINT> bestCell =
+        CellPoint(app, app.FindRow(kSsid, L"CafeOpen"), kDetections);
+    ASSERT_TRUE(bestCell.has_value());
+    EXPECT_FALSE(WaitUntil([&] { return ScreenPixel(*bestCell) == kBestRowBackground; }, 1000));
+
+    // The exit writes the edited values back in the encoding it found.
+    EXPECT_EQ(app.Close(), std::optional<DWORD>(0));
+    EXPECT_EQ(SettingLines(*folder_), DefaultSettingLines(changes));
+    const std::optional<std::string> bytes = folder_->ReadBytes(L"Zembrin.cfg");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(IsUtf16(*bytes), GetParam().utf16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings,
+                         EditedSettingsTest,
+                         testing::Values(EditedSettingsCase{"AnsiAscending", false, false},
+                                         EditedSettingsCase{"Utf16Descending", true, true}),
+                         [](const testing::TestParamInfo<EditedSettingsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProgramTest, NoSaveLoadNeitherReadsNorWritesTheSettings) {
     // Settings that differ from the defaults, plus a key the program does not use. Equality at the
